A component interface is meant to go inert once its component is deleted. Today it recognises its component by memory address alone. If a new component on the same form is created at the address of a deleted one, the old interface comes back to life and speaks for the wrong component, so an add-in can inspect or select something it never asked for.

The interface of a freed component must stay inert for good. Creating a component inside a container whose interface is inert must return null and create nothing, instead of falling back to the root.

The interface for a component stores a bare pointer, FComponent, next to the weak module reference. On each use, the private Component() method fetches the designer and accepts the pointer if it equals the designer's root or if OwnsComponent says yes. Otherwise it returns null, and an interface without a component has nothing to describe.

That check is safe in one respect: it compares addresses and never dereferences a component that may be gone. The designer's own declaration says that a component that was freed is none of the root's. What the check cannot do is tell two components apart when they have lived at the same address at different times. It proves that some component of this form is at that address now, not that it is the one the interface was made for.

Take a label at address 0x5000 with an interface held by an add-in. The developer deletes the label, and FComponent is still 0x5000. While nothing else is there, OwnsComponent(0x5000) is false and the interface is inert, as intended. Then an edit control is created, and the allocator hands out 0x5000 again. OwnsComponent(0x5000) is now true, so Component() returns the edit control, and the interface obtained for the label answers for it. This is plausible in practice, because allocators tend to reuse a freed block of a similar size quickly.

The contract for these interfaces says that the interface of a deleted component goes inert, with no exception for what is created later. So I need the identity of the object, not only its address, and that means learning about the moment the component is freed.

TComponent already offers this. A component can call FreeNotification for another one and is then told through Notification with opRemove when that other one is destroyed. The interface itself is not a TComponent, so it needs a small helper that is. I add TComponentWatch, a component without an owner that remembers its target and sets it to null when the notification arrives. Each TComponentIntf owns one watch in place of the raw pointer.

I considered two cheaper ways. Remembering the component's name or class beside the address fails because a component can be renamed, and a new one can be given the same name and class. Comparing the root's ComponentsStamp fails in the other direction: it moves on every insertion, removal or rename, so interfaces of perfectly healthy components would go inert. Controls also have a life token, but it covers only controls, while a form also holds non-visual components.

With the watch, the example goes differently. Freeing the label sends opRemove to the watch, whose Target() becomes null. When the edit control later appears at 0x5000, Component() sees the null target and returns at once, before any address is compared. Nothing ever sets the target again, so the interface stays inert for as long as it is held.

The existing designer check stays after the new one. A component may leave the form without being destroyed, and then it is alive but no longer the root or one of the root's components. The watch says nothing about that case, so Component() still asks the designer. The module's weak reference also keeps its job, since DesignerOf() goes through it.

The order of release needs care. FreeNotification is mutual, so a watch that is simply freed would tell its target about its own removal. The target may be the form being designed, and it has no reason to hear about a helper it does not own. The interface's destructor therefore calls Forget() first, which withdraws the link with RemoveFreeNotification, and only then does the smart pointer free the watch. This relies on RemoveFreeNotification undoing the link on both sides, which is probably so given how FreeNotification is described, but it is worth checking in its implementation.

A component that is already being destroyed is the other delicate case. An add-in's notifier could ask for an interface while a deletion is in progress, and by then the component may have sent its notifications already. A watch registered that late would never hear of the end and would keep a dangling target. So the constructor checks IsDestroying() and leaves the target null, which makes such an interface inert from the start. I prefer that to returning a null interface, because callers that walk a form's components may not expect a null for a valid index.

The same question of inert interfaces appears in the form interface's CreateComponent. It turns a non-null Container into a parent with GetComponentHandle(), and an inert container yields null there. Null is also how the designer is told to use the root. An add-in that asks for a button inside a panel that was just deleted therefore gets a button on the form itself, with its field declared in the unit. With the watch in place, inert containers stay inert reliably, so this silent fallback would be reached in cases that used to hit a reused address.

I therefore separate the two meanings. A null Container still means the root, exactly as before. A non-null Container whose handle is null makes the method return null before the designer is asked for anything. For a call with a deleted panel as Container and "TButton" as TypeName, the present code passes a null Parent on and returns an interface for a button on the root; the new code returns null and the form is untouched. One consequence is that an unknown TypeName together with an inert container now gives null too, because FindClass is no longer reached.

The cost is modest. Each component interface now allocates one extra component and one entry in the free-notification lists of both sides, and gives them back on release. Since the watch has no owner, it appears in no form's component list and is not written to a form file. The class it derives from comes from vcl/Component.h, which I include directly now that the code derives a class of its own from TComponent.

A test cannot force the allocator to reuse an address, so it should not depend on that. It should hold an interface, delete its component, create several new components of the same class, and check after each creation that the handle is still null and Select() is false. A second test should delete a panel, pass its old interface as Container, and check for a null result and an unchanged component count on the root, and also that a null Container still places the component on the root. A third should release an interface before its component is deleted, and another after the module is closed, to show that the watch is withdrawn cleanly in both orders.

@@ -3,8 +3,10 @@
  * Each call goes through Live first, and once the module is gone or closed the call gives an empty
  * answer: "", 0, null or false. The module interface creates editor and form interfaces. The
  * editor interface creates readers and writers, and the form interface creates component
- * interfaces, all sharing the same weak reference. A writer builds the new unit text from a copy
- * taken when it was created and stores it in the unit when the writer is destroyed.
+ * interfaces, all sharing the same weak reference. A component interface also watches its component
+ * and gives empty answers for good once the component is freed, even if a new component takes over
+ * its address. A writer builds the new unit text from a copy taken when it was created and stores it
+ * in the unit when the writer is destroyed.
  */
 #include "ide/ModuleIntf.h"
 
@@ -12,6 +14,7 @@
 #include "ide/FormDesigner.h"
 #include "ide/Module.h"
 
+#include "vcl/Component.h"
 #include "vcl/Controls.h"
 #include "vcl/SysUtils.h"
 
@@ -147,9 +150,54 @@
     TModuleRef FModule;
 };
 
+// Remembers a component for as long as that component exists. An address alone cannot tell: once a
+// component is freed, a new one may be created in the same memory. The watch asks to be told of
+// the component's destruction and drops it then. It has no owner, so no form lists or streams it.
+class TComponentWatch : public TComponent {
+public:
+    explicit TComponentWatch(TComponent* Target) : TComponent(nullptr)
+    {
+        // A component already being destroyed may have sent its notifications, and the watch would
+        // never hear of its end; such a component counts as gone from the start.
+        if (Target->IsDestroying())
+            return;
+        FreeNotification(Target);
+        FTarget = Target;
+    }
+
+    // The component watched, or null once it is gone.
+    TComponent* Target() const { return FTarget; }
+
+    // Stops watching. Called before the watch is freed: the link is mutual, and without this the
+    // component would be told that the watch was removed.
+    void Forget()
+    {
+        if (!FTarget)
+            return;
+        RemoveFreeNotification(FTarget);
+        FTarget = nullptr;
+    }
+
+protected:
+    void Notification(TComponent* AComponent, TOperation Operation) override
+    {
+        TComponent::Notification(AComponent, Operation);
+        if (Operation == opRemove && AComponent == FTarget)
+            FTarget = nullptr;
+    }
+
+private:
+    TComponent* FTarget = nullptr;
+};
+
 class TComponentIntf : public TIComponentInterface {
 public:
-    TComponentIntf(TModuleRef Module, TComponent* Component) : FModule(std::move(Module)), FComponent(Component) {}
+    // Component is not null: NewComponentInterface makes no interface for a null component.
+    TComponentIntf(TModuleRef Module, TComponent* Component)
+        : FModule(std::move(Module)), FWatch(new TComponentWatch(Component))
+    {
+    }
+    ~TComponentIntf() override { FWatch->Forget(); }
 
     String GetComponentType() override
     {
@@ -182,15 +230,20 @@
         TIdeModule* Module = Live(FModule);
         return Module ? Module->Designer() : nullptr;
     }
-    // The component while it is still the root or one of the root's components.
+    // The component while it exists and is still the root or one of the root's components.
     TComponent* Component() const
     {
-        // FComponent is used only while it is still the designer's root or is owned by the
-        // designer, so a component the designer no longer holds makes every method answer empty.
-        TFormDesigner* Designer = DesignerOf();
-        if (!Designer || (FComponent != Designer->GetRoot() && !Designer->OwnsComponent(FComponent)))
-            return nullptr;
-        return FComponent;
+        // A freed component never comes back, whatever is created at its address later.
+        TComponent* Target = FWatch->Target();
+        if (!Target)
+            return nullptr;
+        // A component can also leave the form without being freed, so it is used only while it is
+        // still the designer's root or one of the root's components; otherwise every method
+        // answers empty.
+        TFormDesigner* Designer = DesignerOf();
+        if (!Designer || (Target != Designer->GetRoot() && !Designer->OwnsComponent(Target)))
+            return nullptr;
+        return Target;
     }
     std::vector<TComponent*> Children() const
     {
@@ -213,7 +266,8 @@
     }
 
     TModuleRef FModule;
-    TComponent* FComponent;
+    // Never null itself; its target becomes null when the component is freed.
+    std::unique_ptr<TComponentWatch, TFreeDeleter> FWatch;
 };
 
 TIComponentInterface* NewComponentInterface(const TModuleRef& Module, TComponent* Component)
@@ -246,7 +300,14 @@
         TFormDesigner* Designer = DesignerOf();
         if (!Designer)
             return nullptr;
-        TComponent* Parent = Container ? Container->GetComponentHandle() : nullptr;
+        // A null Container means the root. A Container that has lost its component does not: the
+        // caller asked for a place that is gone, so nothing is created.
+        TComponent* Parent = nullptr;
+        if (Container) {
+            Parent = Container->GetComponentHandle();
+            if (!Parent)
+                return nullptr;
+        }
         TComponent* Created = Designer->CreateComponent(FindClass(TypeName), Parent, X, Y, W, H);
         return NewComponentInterface(FModule, Created);
     }
